The Linux texts that tell people how to install tmux always name apt, in the command itself and in the sentences around it, in both languages. On a distribution that ships dnf, pacman or zypper instead, the command we tell people to type does not exist, so the advice fails just when tmux is missing. These texts should name the package manager the machine has, choosing among those four. A machine with apt should keep today's wording, as should one where none of the four is found. The macOS texts stay unchanged.

The four install texts, installCommand, installItWith, installTmuxWith and installThenReopen, each carry a Linux pair with apt written into the literal. The first three contain "sudo apt install tmux" and the fourth says "Install it with apt, then reopen the app:". The choice between pairs depends only on the platform, so every Linux machine gets the same answer. That is right for a Debian-style system and wrong for one managed by dnf, pacman or zypper.

The cause is that entry treats "Linux desktop" as if it implied one package manager. On macOS the equivalent assumption about Homebrew is reasonable. On Linux the package manager is a property of the installed distribution, and it can only be known at run time. It matters because these texts appear when tmux is absent: the dashboard shows installThenReopen above installCommand, and the error for a missing tmux binary ends with installItWith. The reader is meant to copy the command literally.

I want one small lookup, linuxPackageManager, that returns a name and an install command together. The sentence that names the manager and the command beneath it then come from the same table row and cannot disagree. Each row also holds the absolute path of the executable, and the first row whose path exists wins. The commands are not a simple substitution of the name: pacman takes -S where the others take install, so the table has to hold the whole command.

I considered adding enumerators to DesktopPlatform, one per distribution family, but that type is public, and callers would then have to know about a distinction that concerns only four texts. I also considered reading the distribution's identity from its release file. That would require parsing plus a mapping from many distribution names and their derivatives to a manager, whereas checking for the executable answers the actual question directly. Neutral wording such as "your package manager" would avoid wrong advice, but installCommand has to be something that can be typed, so it would not solve the main case.

Take a machine with /usr/bin/dnf and none of the other three, running in English. Today installItWith gives "Install it with “sudo apt install tmux”.", and with the lookup it gives "Install it with “sudo dnf install tmux”.". On a machine with only /usr/bin/pacman, installCommand changes from "sudo apt install tmux" to "sudo pacman -S tmux", and installThenReopen becomes "Install it with pacman, then reopen the app:". The Romanian strings take the same values in the same positions.

The order of the table is deliberate. apt comes first, so a machine that has /usr/bin/apt alongside another manager keeps exactly the text it gets today. apt is also the answer when no path matches, which preserves the present wording on systems outside the table. The same fallback covers a macOS build that asks for the Linux texts explicitly, since those Linux paths are normally absent there. I use the std::filesystem::exists overload that takes a std::error_code, because a failed check should only move on to the next row; building a help text should not throw.

Pair currently holds const char* members, which cannot safely point into a sentence assembled at run time: the temporary string would be gone by the time the pair is used. Making both members std::string gives the pair ownership of its text. L takes std::string_view, so strings should pass to it without any change at the call. The literal-only cases still initialise Pair with the same braces. The price is a few short string constructions per lookup, which is small next to the std::string that L returns anyway.

The lookup belongs inside the install cases and not ahead of the switch. fileManagerButton, for instance, is used by the session card delegate, which probably asks for it often while painting, and it has no reason to touch the file system. The install texts are needed only occasionally, and at most four existence checks per request is acceptable, so I see no need to remember the result. Asking again each time also keeps the code free of state. The opening comment should say that the Linux install texts depend on the machine, since it now describes the strings as a fixed pair for each platform.

A test can pin the relationship on any machine: for linuxDesktop, installItWith and installTmuxWith must contain exactly what installCommand returns, in both languages. The macOS strings can be compared literally. Where /usr/bin/apt exists, the Linux strings can be compared with today's wording too. Existing checks that spell out apt keep passing on such a machine, or on one with none of the four managers, but I still have to check whether any of them is meant to run on a system with only dnf, pacman or zypper, because there the text differs on purpose.

@@ -2,9 +2,14 @@
  * Holds paired Romanian and English strings for each PlatformText, one pair for macOS and one for
  * the Linux desktop. It picks the pair for the requested platform, or for the build's platform,
  * and hands both strings to L. Adding a text means adding an enumerator and a case in entry with
- * all four strings.
+ * all four strings. The Linux install texts name the package manager found on the machine, so
+ * those are put together when they are asked for.
  */
 #include "core/platform_texts.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/l10n.h"
 
@@ -13,8 +18,8 @@
 
 // The same text in both languages, Romanian first, matching the argument order L is called with.
 struct Pair {
-    const char* ro;
-    const char* en;
+    std::string ro;
+    std::string en;
 };
 
 struct Entry {
@@ -22,21 +27,54 @@
     Pair linuxDesktop;
 };
 
+// The name goes into sentences; the command is typed literally and differs by more than the name.
+struct PackageManager {
+    const char* name;
+    const char* path;
+    const char* installCommand;
+};
+
+// The first package manager present on this machine. apt leads the list and is also the answer
+// when none is found, as when a macOS build asks for the Linux texts.
+PackageManager linuxPackageManager() {
+    static constexpr PackageManager known[] = {
+        {"apt", "/usr/bin/apt", "sudo apt install tmux"},
+        {"dnf", "/usr/bin/dnf", "sudo dnf install tmux"},
+        {"pacman", "/usr/bin/pacman", "sudo pacman -S tmux"},
+        {"zypper", "/usr/bin/zypper", "sudo zypper install tmux"},
+    };
+    for (const PackageManager& manager : known) {
+        // A path that cannot be checked counts as absent.
+        std::error_code error;
+        if (std::filesystem::exists(manager.path, error)) return manager;
+    }
+    return known[0];
+}
+
 // A value matching no case falls through the switch to the empty strings at the end.
 Entry entry(PlatformText text) {
     switch (text) {
-        case PlatformText::installCommand:
+        case PlatformText::installCommand: {
             // The command is identical in both languages because it is typed literally.
-            return {{"brew install tmux", "brew install tmux"}, {"sudo apt install tmux", "sudo apt install tmux"}};
-        case PlatformText::installItWith:
+            const std::string command = linuxPackageManager().installCommand;
+            return {{"brew install tmux", "brew install tmux"}, {command, command}};
+        }
+        case PlatformText::installItWith: {
+            const std::string command = linuxPackageManager().installCommand;
             return {{"Instalează-l cu „brew install tmux”.", "Install it with “brew install tmux”."},
-                    {"Instalează-l cu „sudo apt install tmux”.", "Install it with “sudo apt install tmux”."}};
-        case PlatformText::installTmuxWith:
+                    {"Instalează-l cu „" + command + "”.", "Install it with “" + command + "”."}};
+        }
+        case PlatformText::installTmuxWith: {
+            const std::string command = linuxPackageManager().installCommand;
             return {{"Instalează tmux cu „brew install tmux”.", "Install tmux with “brew install tmux”."},
-                    {"Instalează tmux cu „sudo apt install tmux”.", "Install tmux with “sudo apt install tmux”."}};
-        case PlatformText::installThenReopen:
+                    {"Instalează tmux cu „" + command + "”.", "Install tmux with “" + command + "”."}};
+        }
+        case PlatformText::installThenReopen: {
+            const std::string name = linuxPackageManager().name;
             return {{"Instalează-l cu Homebrew, apoi redeschide aplicația:", "Install it with Homebrew, then reopen the app:"},
-                    {"Instalează-l cu apt, apoi redeschide aplicația:", "Install it with apt, then reopen the app:"}};
+                    {"Instalează-l cu " + name + ", apoi redeschide aplicația:",
+                     "Install it with " + name + ", then reopen the app:"}};
+        }
         case PlatformText::fileManagerButton:
             // The Linux button names a folder rather than a program.
             return {{"Finder", "Finder"}, {"Dosar", "Folder"}};
